The UTF-8 tests mostly ask whether bytes are valid. They barely check what comes out when ill-formed bytes are repaired, and they leave out reading and writing single code points altogether. A repair that put in one replacement character too many, or a slip where the encoded length changes, would pass unnoticed. Please pin down the repaired text for the known invalid sequences in short and long texts. Also cover the code points around the length changes and the surrogates in both directions, and check that repairing a text in parts gives the same result as repairing it whole. The existing checks stay.

The present tests treat UTF-8 mainly as a yes-or-no question. The first table pairs some bytes with a `valid` flag, and the loop below it compares `is_valid_utf8` with that flag, once for the bytes alone and four times for the bytes placed inside a text of 1000 letters, at a different position each time. Nothing there looks at what `utf8_lossy` makes of the same bytes, although the header promises a precise answer: one U+FFFD for each maximal ill-formed part.

The mixed-bytes test does call `utf8_lossy`, but only to ask whether the result equals the input. For an invalid text, any different result satisfies that comparison. A conversion that replaced a whole bad run by one U+FFFD, or one that wrote too many, would still differ from the input, so the check would pass. The count and the position of the replacements are therefore unguarded for invalid text.

The code point functions are the second gap. The header declares `encode_utf8`, `append_utf8` and `utf8_next_or_fffd`, and their mistakes would typically sit at the boundaries: where the encoded length grows, on either side of the surrogate range, and at U+10FFFF. A validity check says nothing about whether the right number is read from valid bytes. These functions need expected values of their own.

For the repair I extend the existing table instead of starting a second one, because it already holds the invalid forms that matter. Each invalid row gets the number of U+FFFD it must become, in a new `replaced` member that defaults to 0, so the valid rows can stay as they are. A count is enough, since each of these rows consists of ill-formed parts only and the repaired form is that many U+FFFD in a row.

The counts follow from `utf8_step`. For `"\xE2\x82"` the second byte is allowed and the text then ends, so the two bytes form one part and the count is 1. For `"\xE0\x9F\xBF"` the second byte lies below 0xA0, so the lead byte is a part by itself, and the two continuation bytes after it are one part each, which makes 3. The surrogate `"\xED\xA0\x80"` gives 3 for the same kind of reason, `"\xF4\x90\x80\x80"` gives 4, and `"\xC0\x80"` gives 2 because 0xC0 never starts a sequence.

Take `"\xE0\x9F\xBF"` through the loop at position 997. Under the present lines the only demand is that the 1000-byte text is refused. Under the new lines the repaired text must also be 997 letters followed by three U+FFFD, that is nine bytes, so 1006 bytes in all. At position 63 the same nine bytes must stand after 63 letters, with the remaining letters untouched after them. I build the expected text from `at`, the repaired bytes and whatever follows the sequence in `text`. That also works for `"plain"` at 997, where the replacement makes the text longer than 1000 bytes.

Two small helpers carry the code point side. `decoded` steps through a text with `utf8_next_or_fffd` and collects what it returns, and `encoded` writes a sequence of code points with `append_utf8`. Together they give a second route to the repaired text. In the mixed-bytes test I can then require that decoding and encoding again gives exactly what `utf8_lossy` gives, and that the repaired text is itself valid. Both are far stronger than asking whether the text changed.

That comparison alone would not be enough, because `utf8_lossy` may well be built on `utf8_step`, as `utf8_next_or_fffd` is, and a mistake in the shared step would then show on both sides. This is why the counts in the table and the bytes in the new code point test are written out by hand. The random texts spread the agreement over many combinations, while the fixed values anchor it to the standard.

The new test lists U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 beside the surrogates, and U+10FFFF at the top. For example, 0x7FF must be written as `"\xDF\xBF"` and 0x800 as `"\xE0\xA0\x80"`. The present file expects neither from an encoder. Each case is read with a letter behind it, so a decoder that advances by the wrong number of bytes also fails. U+FFFD is in the list because it is an ordinary character too, and its own three bytes must be read as one code point.

Values without a UTF-8 form need the opposite check. For 0xD800, 0xDFFF and 0x110000 the header says that `encode_utf8` returns 0 and that `append_utf8` adds nothing. I check the return value directly, and I put each value between two letters and expect `"ab"`, which shows that the text around it survives.

The test that splits a text in two has the same weakness as the others: for an invalid text it only requires that at least one part is refused, so a cut through the middle of an ill-formed part would go unseen. I add the requirement that the three repaired parts, put together, equal the repaired whole. This should hold because `utf8_whole_prefix` leaves an unfinished sequence to the joined piece, and `utf8_continued_prefix` hands over the continuation bytes that belong to it. With `"\xF0\x9F\x98"` split after its second byte, the joined piece is all three bytes and gives one U+FFFD, as the whole does. The joined piece gets a name, since both the validity check and the repair now use it.

One detail concerns the test library. I compare `std::u32string` values with `EXPECT_TRUE` and `==`, because printing `char32_t` probably depends on the GoogleTest version and the language level, and I print the bytes in the message instead. The existing validity comparisons all remain, and no new include is needed, since `<string>` already provides `std::u32string`.

@@ -10,12 +10,27 @@
 namespace vantrel {
 namespace {
 
+// The code points of a text, read one after another: one U+FFFD for each ill-formed part.
+std::u32string decoded(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) points += utf8_next_or_fffd(text.data(), i, text.size());
+    return points;
+}
+
+// The code points written one after another.
+std::string encoded(const std::u32string& points) {
+    std::string text;
+    for (const char32_t c : points) append_utf8(text, c);
+    return text;
+}
+
 // Short texts and long ones take different validators; both must agree with the standard's
 // well-formedness wherever the sequence stands (start, end, across a block boundary).
 TEST(Utf8, ValidityOfShortAndLongTextsAgrees) {
     struct Case {
         std::string bytes;
         bool valid;
+        std::size_t replaced = 0;  // how many U+FFFD the lossy conversion makes of invalid bytes
     };
     const Case cases[] = {
         {"plain", true},
@@ -23,21 +38,25 @@
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
-        {"\xC0\x80", false},              // overlong NUL
-        {"\xE0\x9F\xBF", false},          // overlong three-byte form
-        {"\xED\xA0\x80", false},          // a surrogate
-        {"\xF4\x90\x80\x80", false},      // above U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\x80", false},                  // a lone continuation byte
-        {"\xE2\x82", false},              // cut short
-        {"\xFF", false},
+        {"\xC0\x80", false, 2},           // overlong NUL
+        {"\xE0\x9F\xBF", false, 3},       // overlong three-byte form
+        {"\xED\xA0\x80", false, 3},       // a surrogate
+        {"\xF4\x90\x80\x80", false, 4},   // above U+10FFFF
+        {"\xF5\x80\x80\x80", false, 4},
+        {"\x80", false, 1},               // a lone continuation byte
+        {"\xE2\x82", false, 1},           // cut short: one part, so one U+FFFD
+        {"\xFF", false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << "short: " << c.bytes;
+        const std::string repaired = c.valid ? c.bytes : encoded(std::u32string(c.replaced, U'\uFFFD'));
+        EXPECT_EQ(utf8_lossy(c.bytes), repaired) << "short: " << c.bytes;
         for (std::size_t at : {0u, 63u, 300u, 997u}) {
             std::string text(1000, 'a');
             text.replace(at, c.bytes.size(), c.bytes);
             EXPECT_EQ(is_valid_utf8(text), c.valid) << "at " << at << ": " << c.bytes;
+            const std::string expected = std::string(at, 'a') + repaired + text.substr(at + c.bytes.size());
+            EXPECT_EQ(utf8_lossy(text), expected) << "at " << at << ": " << c.bytes;
         }
         // A sequence cut off by the end of a long text.
         std::string tail(999, 'a');
@@ -62,7 +81,44 @@
             else if (pick == 5) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
             else if (round % 3 != 0) text += static_cast<char>(next());  // some rounds stay valid
         }
-        EXPECT_EQ(is_valid_utf8(text), utf8_lossy(text) == text) << "round " << round;
+        const std::string repaired = utf8_lossy(text);
+        EXPECT_EQ(is_valid_utf8(text), repaired == text) << "round " << round;
+        EXPECT_TRUE(is_valid_utf8(repaired)) << "round " << round;
+        // Reading the code points one by one and writing them again repairs the text alike.
+        EXPECT_EQ(encoded(decoded(text)), repaired) << "round " << round;
+    }
+}
+
+// The code points on either side of each change of encoded length and of the surrogates, and
+// U+FFFD, which is also a character of its own, are written and read as the same bytes.
+TEST(Utf8, CodePointsAreWrittenAndReadAsTheSameBytes) {
+    const struct {
+        char32_t point;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char out[4];
+        const std::size_t length = encode_utf8(c.point, out);
+        EXPECT_EQ(std::string(out, length), c.bytes);
+        EXPECT_EQ(encoded({U'a', c.point}), "a" + c.bytes);
+        EXPECT_TRUE(decoded(c.bytes + "a") == c.point + std::u32string(U"a")) << ::testing::PrintToString(c.bytes);
+    }
+    // Surrogates and values above U+10FFFF have no form, and leave the text around them alone.
+    for (const char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        char out[4];
+        EXPECT_EQ(encode_utf8(none, out), 0u);
+        EXPECT_EQ(encoded({U'a', none, U'b'}), "ab");
     }
 }
 
@@ -105,10 +161,13 @@
             const std::string_view first = std::string_view(text).substr(0, split);
             const std::string_view second = std::string_view(text).substr(split);
             const std::size_t whole = utf8_whole_prefix(first), continued = utf8_continued_prefix(second);
-            const bool parts = is_valid_utf8(first.substr(0, whole)) &&
-                               is_valid_utf8(std::string(first.substr(whole)) + std::string(second.substr(0, continued))) &&
+            const std::string joined = std::string(first.substr(whole)) + std::string(second.substr(0, continued));
+            const bool parts = is_valid_utf8(first.substr(0, whole)) && is_valid_utf8(joined) &&
                                is_valid_utf8(second.substr(continued));
             EXPECT_EQ(parts, is_valid_utf8(text)) << ::testing::PrintToString(text) << " split at " << split;
+            // Repaired in those parts, it is the text repaired whole: no ill-formed part is divided.
+            EXPECT_EQ(utf8_lossy(first.substr(0, whole)) + utf8_lossy(joined) + utf8_lossy(second.substr(continued)),
+                      utf8_lossy(text)) << ::testing::PrintToString(text) << " split at " << split;
         }
     }
 }
